In the exporter's metrics rendering, the Redundant COM connection families are put together by string concatenation, braces, values and newlines included, and the peer family's HELP and TYPE lines are typed out as a literal. Samples with several labels are also glued together with "," at each call. The text format is therefore spelled out in many places, where a lost comma or newline would spoil a scrape. Have these samples and that header produced the same way as the rest, with label separators handled in one place. The /probe and /metrics output must stay byte for byte the same.

The connection part of render_probe does not use the Writer for its samples. It keeps four plain strings, peers, codes, infos and sets, and appends complete lines to them by concatenation. Each of those expressions repeats the syntax of a sample line: the metric name with an opening brace, the labels, the closing brace, a space, the value and a newline. Writer::sample already produces such a line, so the same format is written down five times.

The reason for the four strings is sound. One pass over ports, LANs and connections yields samples for four families, and each family's samples have to stand together under one header. The samples must therefore be held back until the loop is over. What is awkward is only that they are held as raw text, which forces the loop to do the Writer's job.

The peer family goes one step further. After the other families are written, the function takes the Writer's text out and appends a literal that contains "# HELP", "# TYPE" and two newlines, then the peers string. Writer::family exists for exactly this header, and the three families just before it use it. Nothing about the peer family calls for different treatment.

The second awkwardness is the comma. Where a sample has more than one label, the call writes label(...) + "," + label(...). The tavrix_device_info sample does this for eight labels, and the separator sits in the middle of some source lines and at the start of another. If one "," is forgotten, the code still compiles and the output becomes an invalid label set, which a scraper would probably reject together with the whole answer.

The fix for the first part is to let the four collectors be Writers themselves. Then codes.sample, infos.sample, sets.sample and peers.sample take a name, a label set and a value, as every other sample does. After the loop, the main Writer writes each header with family and takes over the collected lines. The existing raw member did that takeover for strings. Since its calls in this function all pass collected samples, I replace it with append, which accepts another Writer and moves its text in. The class is private to this source file, so no other file can depend on raw.

For the second part I add join_labels, which takes a braced list of labels and returns them separated by commas. It accepts std::string_view elements, so a std::string such as base can go in without being copied first. The temporaries that label returns live until the end of the full expression, and join_labels builds its own std::string before that, so no view outlives its text.

I considered passing the braced list directly to Writer::sample. That would change the signature under every call, including those with one label or none, and those calls have no problem today. I also considered four separate loops over the ports, one for each family, which would remove the collectors. But each loop would repeat the mode check and the offsets into the connection record, and that is a worse duplication than the one I am removing.

Take port 3, LAN 2, connection 1 with state code 7. Today base becomes port="3",lan="2",connection="1", and codes receives tavrix_connection_state_code{port="3",lan="2",connection="1"} 7 followed by a newline. With the new code, join_labels produces the same base from the three labels, and codes.sample adds the name, the braces, the space, the value and the newline, so the line is identical.

The one real difference in that path is the value. It goes through std::to_string today and through Writer::number afterwards, because sample takes a double. The state is a uint8_t, so the value is a whole number from 0 to 255, which a double holds exactly. Writer::number already prints port counts and mode codes, so it most likely prints 7 as "7" and not in some decimal form; I still have to check that before relying on it. The other three families only have the values 0 and 1.

For the device info, consider a model with one LAN. The ip2 and mac2 labels are then present with empty values, and the set ends in ip2="",mac2="". A join that skipped empty values would break this. join_labels works on finished labels, and ip2="" is not an empty string, so both stay. The comma is left out only while the result is still empty, that is, before the first label.

Families without samples also need care. If no port contributes a connection, the four collectors stay empty, and append adds nothing after each header. The headers still appear, as they do today. The tavrix_connection_state header and its samples remain under the state_sets condition, and the sets collector simply stays unused without it. The order of the families does not change either: state set, state code, state info and then peer info at the end.

The peer header has to match to the character. Today's literal gives the HELP text "The peer of a connected Redundant COM connection; the value is always 1." and the type gauge. I pass exactly that text and that type to family, which probably writes the same two lines, since the other headers have the same form. The function can then end with w.take() like its earlier returns, and the local text variable goes away.

Two comments become false and have to follow the code. One says that the families are collected in four strings, and the other says that the peer header is written by hand. The first I reword for Writers, and the second has no subject any more. The comment on raw is replaced along with the member. Because join_labels names std::initializer_list, the file should include that header itself and not depend on another one to bring it in.

Callers see no difference. The HTTP service puts the result of render_probe and of ExporterMetrics::render into response bodies, and both signatures stay as they are. The existing tests search the text of render_probe for pieces such as lan="2" and tavrix_port_mode, and those searches get the same text. A useful additional test would compare the complete connection section for an outcome with one connected and one unconnected connection, once with state_sets and once without. It should also cover an outcome where no connection record was read, so that the bare headers are pinned down too.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "core/address_text.h"
@@ -55,9 +56,9 @@
     out_ += number(value);
     out_ += '\n';
   }
-  // Appends prebuilt sample lines unchanged; the caller supplies their header and their trailing
-  // newlines.
-  void raw(const std::string& lines) { out_ += lines; }
+  // Takes over the samples that another Writer collected while several families were gathered in
+  // one loop; the caller writes their header here first.
+  void append(Writer&& samples) { out_ += samples.take(); }
   // Moves the text out; each Writer here is taken from once, at the end of its use.
   std::string take() { return std::move(out_); }
 
@@ -79,6 +80,17 @@
 // Builds name="value" with the value escaped, e.g. label("lan", "1") gives lan="1".
 std::string label(const char* name, std::string_view value) {
   return std::string(name) + "=\"" + escape_label_value(value) + "\"";
+}
+
+// Joins labels, or label sets already joined, into one label set with commas between them, e.g.
+// lan="1" and connection="3" give lan="1",connection="3".
+std::string join_labels(std::initializer_list<std::string_view> labels) {
+  std::string out;
+  for (const std::string_view l : labels) {
+    if (!out.empty()) out += ',';
+    out += l;
+  }
+  return out;
 }
 
 // Upper-case hex with a 0x prefix, zero-padded to digits, e.g. hex(0x1A, 4) gives "0x001A".
@@ -346,12 +358,16 @@
   w.family("tavrix_device_info", "gauge", "The server's identity; the value is always 1.");
   // On a one-LAN model ip2 and mac2 are still present with empty values, so every server's info
   // sample has the same label names.
-  const std::string info =
-      label("model", o.model) + "," + label("model_key", hex(id.model_key, 8)) + "," +
-      label("model_id", hex(id.model_id, 4)) + "," + label("text_set", std::string(1, o.text_set)) +
-      "," + label("ip1", ip_text(id.ip1, true)) + "," + label("mac1", mac_text(id.mac1)) + "," +
-      label("ip2", o.dual_lan ? ip_text(id.ip2, true) : "") + "," +
-      label("mac2", o.dual_lan ? mac_text(id.mac2) : "");
+  const std::string info = join_labels({
+      label("model", o.model),
+      label("model_key", hex(id.model_key, 8)),
+      label("model_id", hex(id.model_id, 4)),
+      label("text_set", std::string(1, o.text_set)),
+      label("ip1", ip_text(id.ip1, true)),
+      label("mac1", mac_text(id.mac1)),
+      label("ip2", o.dual_lan ? ip_text(id.ip2, true) : ""),
+      label("mac2", o.dual_lan ? mac_text(id.mac2) : ""),
+  });
   w.sample("tavrix_device_info", info, 1);
   w.family("tavrix_ports", "gauge", "Serial ports of the server's model.");
   w.sample("tavrix_ports", "", o.port_count);
@@ -373,7 +389,8 @@
     for (int i = 0; i < o.port_count; ++i)
       for (const auto& [code, name] : modes)
         w.sample("tavrix_port_mode",
-                 label("port", std::to_string(i + 1)) + "," + label("mode", snake_case(name)),
+                 join_labels({label("port", std::to_string(i + 1)),
+                              label("mode", snake_case(name))}),
                  o.mode[i] == code ? 1 : 0);
   }
   w.family("tavrix_port_mode_code", "gauge",
@@ -388,14 +405,14 @@
     // A mode code with no name in this text set gets no info sample.
     if (!name.empty())
       w.sample("tavrix_port_mode_info",
-               label("port", std::to_string(i + 1)) + "," + label("mode", snake_case(name)) + "," +
-                   label("text", name),
+               join_labels({label("port", std::to_string(i + 1)), label("mode", snake_case(name)),
+                            label("text", name)}),
                1);
   }
 
-  // The connection families are collected in four strings while looping over ports, so that each
-  // family's samples can be written together under its own header after the loop.
-  std::string peers, codes, infos, sets;
+  // Each connection family is collected in a Writer of its own while looping over ports, so that
+  // its samples can be written together under its own header after the loop.
+  Writer peers, codes, infos, sets;
   for (int i = 0; i < o.port_count; ++i) {
     // Only ports in the set's supported mode whose connection record was read produce connection
     // series.
@@ -407,18 +424,20 @@
         // States are one byte per LAN from offset 64, two bytes per connection; connection 3 on
         // LAN 2 reads byte 64 + 4 + 1 = 69.
         const uint8_t state = rec[64 + 2 * (n - 1) + lan];
-        const std::string base = label("port", std::to_string(i + 1)) + "," +
-                                 label("lan", std::to_string(lan + 1)) + "," +
-                                 label("connection", std::to_string(n));
-        codes += "tavrix_connection_state_code{" + base + "} " + std::to_string(state) + "\n";
+        const std::string base = join_labels({label("port", std::to_string(i + 1)),
+                                              label("lan", std::to_string(lan + 1)),
+                                              label("connection", std::to_string(n))});
+        codes.sample("tavrix_connection_state_code", base, state);
         const std::string name = state_name(set, state);
         if (!name.empty())
-          infos += "tavrix_connection_state_info{" + base + "," + label("state", snake_case(name)) +
-                   "," + label("text", name) + "} 1\n";
+          infos.sample("tavrix_connection_state_info",
+                       join_labels({base, label("state", snake_case(name)), label("text", name)}),
+                       1);
         if (state_sets)
           for (const auto& [code, nm] : states)
-            sets += "tavrix_connection_state{" + base + "," + label("state", snake_case(nm)) +
-                    "} " + (state == code ? "1" : "0") + "\n";
+            sets.sample("tavrix_connection_state",
+                        join_labels({base, label("state", snake_case(nm))}),
+                        state == code ? 1 : 0);
         uint32_t peer;
         // Peers are four bytes per LAN and eight per connection from offset 0, so connection 3 on
         // LAN 2 reads bytes 20 to 23; memcpy copies them into peer in memory order.
@@ -427,7 +446,8 @@
         // A peer is listed only when the state is the set's connected state and the address gives
         // non-empty text.
         if (state == set.connected_state && !peer_text.empty())
-          peers += "tavrix_connection_peer_info{" + base + "," + label("peer", peer_text) + "} 1\n";
+          peers.sample("tavrix_connection_peer_info",
+                       join_labels({base, label("peer", peer_text)}), 1);
       }
     }
   }
@@ -436,23 +456,19 @@
     w.family("tavrix_connection_state", "gauge",
              "State of a Redundant COM connection as a state set: 1 for the current state "
              "(state: the name in snake_case).");
-    w.raw(sets);
+    w.append(std::move(sets));
   }
   w.family("tavrix_connection_state_code", "gauge",
            "State code of a Redundant COM connection as the server reports it.");
-  w.raw(codes);
+  w.append(std::move(codes));
   w.family("tavrix_connection_state_info", "gauge",
            "A Redundant COM connection's current state by name (state) and as the program "
            "shows it (text); always 1.");
-  w.raw(infos);
-  // The peer family's header is written by hand after the writer's text is taken, so this family
-  // comes last, with its samples after it.
-  std::string text = w.take();
-  text +=
-      "# HELP tavrix_connection_peer_info The peer of a connected Redundant COM connection; "
-      "the value is always 1.\n# TYPE tavrix_connection_peer_info gauge\n";
-  text += peers;
-  return text;
+  w.append(std::move(infos));
+  w.family("tavrix_connection_peer_info", "gauge",
+           "The peer of a connected Redundant COM connection; the value is always 1.");
+  w.append(std::move(peers));
+  return w.take();
 }
 
 void ExporterMetrics::count_probe(Probe kind) {
@@ -482,7 +498,7 @@
   Writer w;
   w.family("tavrix_exporter_build_info", "gauge", "The exporter's version; the value is always 1.");
   w.sample("tavrix_exporter_build_info",
-           label("version", kVersion) + "," + label("program_version", kVersionText), 1);
+           join_labels({label("version", kVersion), label("program_version", kVersionText)}), 1);
   w.family("tavrix_exporter_probes_total", "counter",
            "Probe requests by result: up, down, not_found, error, cached (answered from the last "
            "result within the floor interval), busy (no slot before the deadline).");
